Decoding an Opus source for playback writes its CAF file through FFmpeg's own file access, although every disk change is meant to pass through the workspace's FileSystem. A test therefore cannot make the creation or a write of that file fail, and a real failure there arrives as an FFmpeg error instead of the file system's own. Creating, writing and syncing the preview file should all go through the workspace's FileSystem. A failed step should reach the caller as the error FileSystem threw and leave no preview in the cache. The preview's format, name and location stay as they are.

FloatCafFile sets up a CAF muxer and then calls openOutputFile on muxer->pb, so from that point FFmpeg opens the path and writes to it by itself. The only FileSystem calls around the preview file are the ones that follow the decode: syncFile and moveWithoutReplacing, plus the removal of the temporary file. The creation and all of the writes happen outside the FileSystem object that the workspace carries.

That contradicts what FileSystem is for. Its contract says that every change the app makes to the disk passes through it, one step at a time, so that a test can make any single step fail and look at what is left. For a preview, the longest stretch of disk work is the one part where this does not hold. The errors differ as well: a failed write comes back from checkFFmpeg as an FFmpegError with FFmpeg's text, while FileSystem throws a PlatformError that carries the operating system's message.

One way out would be to drop the muxer and write the CAF chunks by hand through writeAll. I decide against that. The muxer already settles the header, the channel layout and the data size, and finished previews stay in the cache under a name that depends only on the source. Keeping the muxer means new previews have the same layout as the ones already there, and I only replace what lies underneath it.

FFmpeg supports this directly: avio_alloc_context takes a write callback and a seek callback. I put those into a small class, FileSystemOutput, which creates the file with createExclusive, passes each buffer to writeAll and owns the descriptor. createExclusive refuses an existing file, which suits this path because each render's temporary name contains a fresh UUID. It also creates the file owner-only by default, which is the protection openOutputFile provides today.

The seek callback is necessary because the CAF muxer returns to the start of the data chunk in its trailer to fill in the final size. Without a seek callback the context counts as unseekable and the size would stay unknown, so the file would differ from today's. A seek changes nothing on the disk, so FileSystem has no operation for it, and a plain lseek on the descriptor is enough. writeAll is declared to write at the descriptor's position, so the two work together.

Exceptions need the most care. writeAll throws, but its caller is FFmpeg's C code, and an exception must not unwind through that. The callback therefore catches whatever is thrown, keeps it as an exception_ptr and returns AVERROR(EIO). Once FFmpeg has returned, check throws the kept failure if there is one, and otherwise hands the result to checkFFmpeg as before. The caller gets the very exception FileSystem threw, and FFmpeg's own errors keep their present action texts.

A failed lseek is recorded in the same way. A muxer may ignore the result of a seek, and the size field would then be written at the wrong position without anybody noticing. With the failure kept, later writes are refused and the next check throws. The exception is AVSEEK_SIZE, which is a question about the file's length and not a move. The callback answers it with ENOSYS and records nothing, since FFmpeg allows that answer.

Ownership changes too. OutputFormatPtr closes pb with avio_closep, which is right for a context FFmpeg opened itself but wrong for one made from callbacks, because it would treat the opaque pointer as FFmpeg's own handle. The container therefore gets a deleter that only frees the format context. The callback context gets a deleter that frees its buffer first, read from the context because FFmpeg may replace it. The output is declared before the container, so it is destroyed after it, also when the constructor throws halfway.

Buffering does not make a failure surface later than the chunk that caused it, since FFmpeg by default flushes a context made from callbacks after each packet. A stereo chunk of 8192 floats is 32768 bytes, and the buffer I choose holds 262144 bytes, which is eight such chunks. A write failure therefore shows up in the call to write that caused it, or in finish for what the trailer writes. That is harmless as long as finish flushes and checks before anything else.

The end of the file becomes simpler. Today finish closes the avio context with a checked close, and previewNow then calls syncFile on the path. In the new form, finish writes the trailer, flushes, syncs through the open descriptor and then closes it. The sync is the step that reports bytes which did not reach the disk, so the close needs no check of its own. previewNow no longer needs the separate syncFile call, but the order that matters stays: the content is synced before the move gives the file its cached name.

As a first example, take a FileSystem whose injectedError returns ENOSPC for Operation::write on the preview's temporary path. Under the present lines that answer is never asked for while the samples are written, so the render goes on to the sync and the move and returns the cached path. Under the new lines the first flush, which comes right after the header, makes writeAll throw. The callback keeps that PlatformError, check rethrows it, and the move is never reached.

As a second example, take 10 s of stereo with nothing failing. The samples are 480000 frames of 8 bytes, so 3840000 bytes, and the muxer receives the same packets with the same timestamps as today. The only difference is that its output arrives in writeAll in pieces of up to 262144 bytes. The trailer then seeks back, fills in the size, and the flush writes that out before the sync. The finished file should match what the muxer writes through its own file access.

Callers see little of this. The editor awaits previewURL, and the path it gets back is the same. What can differ is the type and the text of an error when the file cannot be created or written: a plain PlatformError in place of an FFmpegError. FFmpegError derives from PlatformError, so a handler for PlatformError still catches both. Whether any code catches FFmpegError specifically around a preview still has to be checked, but that would probably be unusual.

A test should fail create, write and sync in turn for an Opus source, and expect the injected PlatformError, no preview file in the cache and none left in the temporary folder. Another should compare a finished preview's sample count with the source's duration, so that a size field left unpatched is caught.

@@ -2,7 +2,9 @@
  * Produces the audio files that are played before a conversion: one for a single source and one
  * for the join between two merged sources. previewURL hands previewNow to the executor, which
  * returns the source's own file or, for Opus, decodes it through OpusPCMStream into a FloatCafFile
- * and moves the result into the cache. mergeBoundary builds a shortened job with boundaryJob and
+ * and moves the result into the cache. FloatCafFile has FFmpeg lay the file out, while
+ * FileSystemOutput beneath it takes every step on the disk through the workspace's FileSystem.
+ * mergeBoundary builds a shortened job with boundaryJob and
  * runs it through an AudioPipeline in a workspace of its own. clip and kept choose which seconds
  * of each side go into that job.
  */
@@ -11,25 +13,135 @@
 #include "AudioError.h"
 #include "AudioPipeline.h"
 #include "FFmpegError.h"
-#include "FFmpegOutputFile.h"
 #include "FFmpegPointers.h"
+#include "FileSystem.h"
 #include "OpusPCMStream.h"
 #include "UuidText.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
+#include <unistd.h>
+
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // The decoder, the file's header and the space estimate share this rate and must agree on it.
 constexpr int previewRate = 48000;
+
+// Frees a context made by avio_alloc_context. Its buffer is freed separately and is read from the
+// context, because FFmpeg may have replaced the one that was handed in.
+struct CallbackIOFreer {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+// Frees a muxer whose pb belongs to someone else. OutputFormatPtr would close that pb as a file
+// that FFmpeg opened itself.
+struct ContainerFreer {
+    void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+
+// FFmpeg's writing side on a new file, with every step that changes the disk taken through
+// FileSystem. No exception may pass through FFmpeg's C code, so the first failure is kept here
+// while FFmpeg gets an error code, and check() throws the failure once FFmpeg has returned.
+class FileSystemOutput {
+public:
+    FileSystemOutput(const FileSystem& fileSystem, const QString& path)
+        : m_fileSystem(fileSystem), m_path(path), m_file(fileSystem.createExclusive(path)) {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(bufferBytes));
+        if (buffer)
+            m_io.reset(avio_alloc_context(buffer, bufferBytes, 1, this, nullptr, writeCallback,
+                                          seekCallback));
+        if (!m_io) {
+            av_free(buffer);
+            throw FFmpegError("Creating the preview file", AVERROR(ENOMEM));
+        }
+    }
+    // FFmpeg holds the address of this object.
+    FileSystemOutput(const FileSystemOutput&) = delete;
+    FileSystemOutput& operator=(const FileSystemOutput&) = delete;
+
+    AVIOContext* io() const { return m_io.get(); }
+
+    // For the result of any FFmpeg call that may have written: a kept failure goes first, as it
+    // tells more than the code FFmpeg made of it.
+    void check(int result, const char* action) const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        checkFFmpeg(result, action);
+    }
+
+    // Brings everything written so far to the disk and closes the file.
+    void finish() {
+        avio_flush(m_io.get());
+        check(m_io->error, "Completing the preview file");
+        m_fileSystem.sync(m_file, m_path);
+        m_file = FileDescriptor();
+    }
+
+private:
+    // Eight stereo chunks of 4096 frames.
+    static constexpr int bufferBytes = 256 * 1024;
+
+    // A template because FFmpeg 7 made the bytes const; the parameter's type picks the right one.
+    template <typename Byte> static int writeCallback(void* opaque, Byte* bytes, int size) {
+        return static_cast<FileSystemOutput*>(opaque)->write(QByteArrayView(bytes, size));
+    }
+    static std::int64_t seekCallback(void* opaque, std::int64_t offset, int whence) {
+        return static_cast<FileSystemOutput*>(opaque)->seek(offset, whence);
+    }
+
+    int write(QByteArrayView bytes) {
+        if (m_failure)
+            return AVERROR(EIO);
+        try {
+            m_fileSystem.writeAll(m_file, bytes, m_path);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return AVERROR(EIO);
+        }
+        return int(bytes.size());
+    }
+
+    // The muxer goes back to fill in the size of the data. A failure is kept as well, since a
+    // muxer may ignore it and write in the wrong place.
+    std::int64_t seek(std::int64_t offset, int whence) {
+        // A question about the file's length, which FFmpeg allows to go unanswered.
+        if (whence == AVSEEK_SIZE)
+            return AVERROR(ENOSYS);
+        const std::int64_t position = ::lseek(m_file.get(), offset, whence);
+        if (position >= 0)
+            return position;
+        const int error = errno;
+        if (!m_failure)
+            m_failure = std::make_exception_ptr(
+                PlatformError::fromErrno(QStringLiteral("Writing the preview file"), error));
+        return AVERROR(error);
+    }
+
+    // Held by reference, so the file system must outlive this object.
+    const FileSystem& m_fileSystem;
+    QString m_path;
+    FileDescriptor m_file;
+    std::unique_ptr<AVIOContext, CallbackIOFreer> m_io;
+    std::exception_ptr m_failure;
+};
 
 // 32-bit float PCM at 48 kHz in a CAF file. The samples go into the container as they are,
 // interleaved in the machine's byte order: PCM has nothing to encode.
@@ -37,10 +149,10 @@
 public:
     // Leaves the file open with its header written, ready for write(). A frame is one 4-byte
     // sample per channel, so 8 bytes for stereo.
-    FloatCafFile(const QString& path, int channels) : m_frameBytes(4 * channels) {
-        const QByteArray localPath = QFile::encodeName(path);
+    FloatCafFile(const FileSystem& fileSystem, const QString& path, int channels)
+        : m_output(fileSystem, path), m_frameBytes(4 * channels) {
         AVFormatContext* muxer = nullptr;
-        checkFFmpeg(avformat_alloc_output_context2(&muxer, nullptr, "caf", localPath.constData()),
+        checkFFmpeg(avformat_alloc_output_context2(&muxer, nullptr, "caf", nullptr),
                     "Preparing the preview file");
         // The container takes ownership before the next step that can throw, so a failure further
         // on does not leak the muxer.
@@ -59,8 +171,8 @@
         codec.bits_per_coded_sample = 32;
         codec.block_align = m_frameBytes;
         m_stream->time_base = AVRational{1, previewRate};
-        openOutputFile(&muxer->pb, path, "Creating the preview file");
-        checkFFmpeg(avformat_write_header(muxer, nullptr), "Writing the preview file");
+        muxer->pb = m_output.io();
+        m_output.check(avformat_write_header(muxer, nullptr), "Writing the preview file");
     }
 
     // Expects whole interleaved frames, as the byte count is divided by the frame size: 8192
@@ -84,18 +196,20 @@
         // Released before the result is checked, so the packet is empty again even when the write
         // failed.
         av_packet_unref(m_packet.get());
-        checkFFmpeg(written, "Writing the preview file");
-    }
-
-    // Must follow the last write(). The close is checked as well, since buffered bytes may reach
-    // the disk, and fail, only then.
+        m_output.check(written, "Writing the preview file");
+    }
+
+    // Must follow the last write(). Buffered bytes may reach the disk, and fail, only here; once
+    // this returns, the file is complete, synced and closed.
     void finish() {
-        checkFFmpeg(av_write_trailer(m_container.get()), "Completing the preview file");
-        checkFFmpeg(avio_closep(&m_container->pb), "Closing the preview file");
+        m_output.check(av_write_trailer(m_container.get()), "Completing the preview file");
+        m_output.finish();
     }
 
 private:
-    OutputFormatPtr m_container;
+    // Declared before the container, which points to it, so that it is destroyed after it.
+    FileSystemOutput m_output;
+    std::unique_ptr<AVFormatContext, ContainerFreer> m_container;
     AVStream* m_stream = nullptr;
     PacketPtr m_packet{av_packet_alloc()};
     int m_frameBytes;
@@ -194,14 +308,14 @@
     // Declared before the file object so that it is destroyed after it. Once the move has
     // succeeded, nothing is left under this name to remove.
     const RemovedOnExit cleanup(workspace.fileSystem(), target);
-    FloatCafFile file(target, channels);
+    FloatCafFile file(workspace.fileSystem(), target, channels);
     OpusPCMStream stream(workspace.sourceURL(source), AudioRange::fromSeconds(0, source.duration),
                          previewRate, channels, stop);
     while (const std::optional<std::vector<float>> chunk = stream.next())
         file.write(*chunk);
+    // This syncs the file too, which has to happen before the move, because the cached name by
+    // itself marks a preview as finished.
     file.finish();
-    // Synced before the move, because the cached name by itself marks a preview as finished.
-    workspace.fileSystem().syncFile(target);
     try {
         workspace.fileSystem().moveWithoutReplacing(target, cached);
     } catch (const PlatformError&) {
